The subtitle track tests check failed runs only when the output folder is empty. Users often run the tool again over an earlier result, so please also check that a failed run leaves an existing copy under the wanted name intact, with no other file beside it.

After each failure, both places assert that `names_in(dir / "out")` is empty. That shows that no partial or temporary file stays behind, but it says nothing about a file that was there before the run. If `add_subtitle_track` cleared the wanted name before starting, or wrote straight into it and deleted it on error, the folder would still be empty afterwards and both checks would pass. Someone who repeats a run over a good copy would lose that copy. The declaration of `add_subtitle_track` promises a temporary name and a rename of only a finished file, so an older file should survive, and this promise deserves a check of its own.

I write a recognisable text, `older copy`, under the wanted name, run a failing job over it, and then compare both the content and the folder listing. The listing alone is not enough, because a truncated or overwritten file keeps its name. The content alone is not enough either, because a temporary file could remain next to it. I keep the present checks on an empty folder and put the new ones after them, since a first run and a repeated run are different situations.

There are two kinds of failure to cover. With `fake_muxer` and exit status 1, the script writes `partial` to its output before failing, so there is real output that could damage the older file. With `kSystemFFmpeg` and the missing `gone.srt`, the real FFmpeg refuses its input. Take a faulty implementation that writes directly to `talk_fr_piste.mp4` and removes it on error: the present check finds an empty folder and passes, while the new one expects `older copy` and fails. If it left the file in place instead, the content would be `partial`, which also fails.

The successful run with the `works` script now starts with an older file at `out`, so it has to replace that file. This should hold, because a rename within one folder overwrites its target, and what the test reads from `out` afterwards is probably still the working script's output. I give the second failing script its own name, `fails_again`, so that it does not rewrite an earlier one. The production code needs no change.

@@ -241,6 +241,14 @@
   // the one to report it.
   EXPECT_NE(made.error().message.find("No such file or directory"), std::string::npos) << made.error().message;
   EXPECT_TRUE(names_in(dir / "out").empty());
+
+  // The same refusal with the copy of an earlier run in place: that copy stays as it was.
+  const fs::path older = dir / "out" / "x_piste.mp4";
+  write_file(older, "older copy");
+  made = add_subtitle_track(kSystemFFmpeg, test_media().speech_mp4, dir / "gone.srt", older);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(read_file(older), "older copy");
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"x_piste.mp4"});
 }
 
 // Stands in for FFmpeg: describes the real speech video when asked, and
@@ -277,6 +285,17 @@
   EXPECT_EQ(failed.error().message, "FFmpeg failed: Conversion failed!");
   EXPECT_TRUE(names_in(dir / "out").empty()) << "nothing is left under any name";
 
+  // With the copy of an earlier run under the wanted name, a failure must neither remove it nor
+  // write into it.
+  write_file(out, "older copy");
+  auto again = add_subtitle_track(fake_muxer(dir.path(), "fails_again", 0, 1), test_media().speech_mp4, dir / "fr.srt",
+                                  out);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "FFmpeg failed: Conversion failed!");
+  EXPECT_EQ(read_file(out), "older copy");
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"talk_fr_piste.mp4"}) << "no temporary file beside it";
+
+  // A run that succeeds replaces the older copy.
   auto done = add_subtitle_track(fake_muxer(dir.path(), "works", 0, 0), test_media().speech_mp4, dir / "fr.srt", out);
   ASSERT_TRUE(done) << done.error().message;
   // The content is what the script wrote under the name it was given, so the finished file was
